When a connection is being brought back and the server accepts the connect, the login or the table's room join but never answers, the retry stays under way indefinitely. The pop-up with Retry and Quit is closed by then, so the player has no way on.

A step left unanswered for 20 seconds of game time should count as a failed try: the pop-up comes back with the connect or login failure text (connect for a silent room) and the next try follows after the usual growing delay. An answer arriving after that must be ignored. Steps answered in time should behave as today.

A try runs through three server operations: SFS::Connect, SFS::Login in its success callback, and for a table SFS::JoinRoom in the success callback of the login. The coroutine does nothing after it has called SFS::Connect, so from there on progress depends entirely on one of the callbacks being called. If the server takes a request and stays silent, neither the success nor the failure callback runs, and nothing in these lines notices.

For the player this is a dead end. The pop-up is closed while a try is under way and only the progress display shows, so neither the Retry nor the Quit button can be reached. SFS may have limits of its own further down, which still has to be checked, but its interface promises a waiting time only for extension requests and none for connect, login or room join. The probe before them is different: a time-out is among the errors a web response can carry, so I leave it alone.

I therefore want a limit on each answer, in this class, because this class decides what a failed try means. The limit is 20 seconds and starts afresh with each step. One limit over the whole try would punish a slow but working connection, where connect, login and join each take several seconds. A silent step is the thing to detect, so the step is the right unit.

The timer needs an owner, and countDown_ is the natural one. Between tries it holds the countdown of a wait; during a try it is idle, so it can hold the limit then. The benefit is that the existing StopCoroutine(countDown_) calls do the right thing: a click on Retry ends the limit of an earlier try, and Wait ends it when a step has failed or the connection was lost. A separate handle would need the same stops repeated beside each of these.

The timer itself is a small file-local coroutine, RunAfter, which waits and then runs a std::function. The function is a lambda created inside the member function, so it may use the private RetryFailed and countDown_ without a new declaration in the class. I use WaitForSeconds, that is scaled game time, because the one-second pause before the connect already uses it and the countdown also goes by the game clock.

There is one trap in sharing the handle. When the limit expires, RetryFailed leads to Wait, and Wait stops countDown_, which at that moment is the very coroutine that is executing. Stopping it would destroy its frame underneath it. The action therefore empties countDown_ before it calls RetryFailed, so Wait finds nothing to stop and then stores its new countdown there.

The opposite conflict is a countdown that is already running when a step begins, for instance because the connection was reported lost during the one-second pause before the connect. Overwriting the handle then would leave a countdown that nobody can stop any more. In that case limitAnswer returns without starting anything: the countdown leads to another try anyway, so the player is not stuck. It also returns when the screen is gone or inactive, since StartCoroutine on an inactive component only logs an error.

The limit has to start before the operation is called and not after it. SFS can answer at once, for example when connecting in offline mode. If the timer were started after SFS::Connect, an immediate failure would already have begun a wait, and an immediate success could already have ended the try, leaving a fresh timer to fail it 20 seconds later.

Giving up raises the question of late answers. If a login succeeds while the pop-up is already counting down, the present success callback would call Succeeded and set the delay back, although the next try still comes and replaces the connection. A late connect would start a login beside the countdown. So the try carries a shared flag, givenUp, which the callbacks consult. It is a shared_ptr because the callbacks can outlive both the coroutine and the screen, and it is created per try, so giving up one try does not silence the next.

The callbacks keep their present differences. The connect callback logs in even when the screen has gone, so there I test only givenUp. The login and join callbacks need the screen, so stillWanted tests both. A refused room still shows the warning without the screen, unless the try was given up: the next try asks for the room again, and a refusal can then be shown once, at the right time.

Successful and refused tries must also end the limit, otherwise it would bring the pop-up back up to 20 seconds after the player has returned. Succeeded does that, and so does the refusal callback, which ends a try without calling Succeeded. Both leave the handle alone while waiting_ is set, because it then belongs to a countdown that today runs on as well.

For the text I reuse the keys that already exist here, since a new key would need entries in the language packs. A silent connect gives retry_connect_failed and a silent login gives retry_login_failed. A silent room join has no key of its own; table_game_over would be wrong, because nobody has said the game is over, so it gets retry_connect_failed, and the debug log names the step. With the limit added, the join would sit very deep in the nested callbacks, so I make it a lambda of its own, rejoinTable.

Take a lobby where the connect succeeds and the login is never answered. At present no callback runs after "connected" and the progress display stays. With the limit, retry_login_failed appears 20 seconds after the login was sent, and the next wait is longer than the previous one. If the login is answered after 5 seconds, Succeeded runs as it does now and also stops the timer. If it is answered after 25 seconds, Succeeded runs at present; afterwards the try has already failed at 20 seconds and the answer is ignored. That last case is the one deliberate loss, and I accept it because the alternative is two flows running side by side.

A test should hold back the login answer, advance game time past 20 seconds, and expect the pop-up with the login text and a positive secondsToNextTry. It should then deliver the answer and see that the countdown goes on. A second test should let a try succeed, advance well past 20 seconds and expect no pop-up. A loss reported in the middle of a step should lead to one countdown, with no further failure from the old limit. What also deserves a check is that a new SFS::Connect works while an abandoned one is still pending; it probably does, since the old host is destroyed first and a newer call takes over the older one's callbacks.

@@ -2,8 +2,10 @@
  * Brings a lost connection back in a loop: Wait shows the cause and starts CountDown, which ends
  * in TryNow, and that starts checkInternetConnection to probe, connect, log in and, for a table,
  * rejoin the room. A failed probe, connect or login goes through RetryFailed back to Wait with a
- * longer delay, while Succeeded sets the delay back. The steps share delay_, secondsLeft_ and
- * waiting_, and one countdown runs at a time.
+ * longer delay, and so does a connect, login or room join the server leaves unanswered for
+ * kAnswerLimit; Succeeded sets the delay back. The steps share delay_, secondsLeft_ and waiting_.
+ * countDown_ holds the one timer that runs at a time: the countdown while waiting_, else the
+ * limit on the answer a try waits for.
  */
 #include "client/session/ConnectionRetry.h"
 
@@ -21,8 +23,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace client {
+
+namespace {
+
+// Seconds of game time the server has for each answer of a try: to the connect, to the login and
+// to the room join. After that the try counts as failed.
+constexpr double kAnswerLimit = 20;
+
+// Runs `action` once the time is up, unless the routine is stopped before.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitForSeconds{seconds};
+    action();
+}
+
+} // namespace
 
 // The subscription lasts while the component is enabled.
 void ConnectionRetry::OnEnable() {
@@ -64,7 +82,8 @@
 }
 
 void ConnectionRetry::OnRetryClick() {
-    // Otherwise the countdown would run on and start a second try beside the clicked one.
+    // Otherwise the countdown would run on and start a second try beside the clicked one, or the
+    // answer limit of an earlier try would fail the clicked one.
     StopCoroutine(countDown_);
     TryNow();
 }
@@ -78,7 +97,8 @@
 }
 
 void ConnectionRetry::Wait(const char* causeKey) {
-    // Two countdowns at once would both write secondsLeft_ and each start a try.
+    // Two countdowns at once would both write secondsLeft_ and each start a try. The answer limit
+    // of a try that has just failed ends here as well.
     StopCoroutine(countDown_);
     if (messageText) {
         messageText->text = Localization::GetString(causeKey);
@@ -116,6 +136,11 @@
 }
 
 void ConnectionRetry::Succeeded() {
+    // The limit on the last answer must not fail a try that is over. While waiting_, the timer is
+    // a countdown and none of this try's business.
+    if (!waiting_) {
+        StopCoroutine(countDown_);
+    }
     delay_ = kFirstDelay;
     ShowProgress(false);
 }
@@ -141,48 +166,92 @@
 
     // The callbacks may outlive this screen; they check that it still exists.
     const engine::Ref<ConnectionRetry> self(this);
+    // Set when the server has left a step unanswered for too long. The next try is due by then,
+    // so an answer that comes after all is ignored.
+    const auto givenUp = std::make_shared<bool>(false);
+    const auto stillWanted = [self, givenUp] { return self && !*givenUp; };
     // Makes the failure callback for a given text key, so connect and login report in the same way
-    // and do nothing once the screen is gone.
-    const auto failed = [self](const char* key) {
-        return [self, key](const std::string& detail) {
-            if (self) {
+    // and do nothing once the screen is gone or the try is given up.
+    const auto failed = [self, stillWanted](const char* key) {
+        return [self, stillWanted, key](const std::string& detail) {
+            if (stillWanted()) {
                 self->RetryFailed(key, detail);
             }
         };
     };
-    // The steps are nested because each needs the one before: the login runs on the open
-    // connection, and the room is joined after the login.
+    // Starts the time limit on the answer to `step`, in place of the limit on the step before.
+    // `key` is the text the pop-up shows when the limit passes.
+    const auto limitAnswer = [self, givenUp](const char* key, const char* step) {
+        // An inactive component runs no routines.
+        if (!self || !self->isActiveAndEnabled()) {
+            return;
+        }
+        // A countdown already leads to the next try; replacing it would leave it running
+        // without a handle to stop it.
+        if (self->waiting_) {
+            return;
+        }
+        self->StopCoroutine(self->countDown_);
+        self->countDown_ =
+            self->StartCoroutine(RunAfter(kAnswerLimit, [self, givenUp, key, step] {
+                *givenUp = true;
+                // The handle names the very coroutine running here, which Wait would stop.
+                self->countDown_ = engine::Coroutine{};
+                self->RetryFailed(key, "no answer to the " + std::string(step));
+            }));
+    };
+    // The last step of a table's try; called only while the screen exists.
+    const auto rejoinTable = [self, givenUp, stillWanted, limitAnswer] {
+        // Silence is no refusal, so the pop-up blames the connection and not the game.
+        limitAnswer("retry_connect_failed", "room join");
+        SFS::JoinRoom(
+            self->roomName,
+            [self, stillWanted](RoomPtr) {
+                if (stillWanted()) {
+                    self->Succeeded();
+                    self->ShowPopup(false);
+                }
+            },
+            [self, givenUp](const std::string& detail) {
+                engine::Debug::Log("Table room not rejoined: " + detail);
+                // The next try asks for the room again and can report the refusal then.
+                if (*givenUp) {
+                    return;
+                }
+                // A refused room ends the retry: no new countdown starts, and the warning shows
+                // even when this component is gone.
+                if (self) {
+                    if (!self->waiting_) {
+                        self->StopCoroutine(self->countDown_);
+                    }
+                    self->ShowProgress(false);
+                }
+                Warning::Show(Localization::GetString("table_game_over"));
+            });
+    };
+    // Each step starts in the answer to the one before: the login runs on the open connection,
+    // and the room is joined after the login. A limit starts ahead of its call, because the
+    // answer may come before the call returns.
+    limitAnswer("retry_connect_failed", "connect");
     SFS::Connect(
-        [self, failed] {
+        [self, givenUp, stillWanted, failed, limitAnswer, rejoinTable] {
             engine::Debug::Log("connected");
+            if (*givenUp) {
+                return;
+            }
+            limitAnswer("retry_login_failed", "login");
             // The session token proves the name again: the club and table commands answer.
             SFS::Login(
                 MyInfo::username, MyInfo::sessionToken, "cardroomZone",
-                [self] {
-                    if (!self) {
+                [self, stillWanted, rejoinTable] {
+                    if (!stillWanted()) {
                         return;
                     }
                     if (self->rejoin != Rejoin::TableRoom) {
                         self->Succeeded();
                         return;
                     }
-                    SFS::JoinRoom(
-                        self->roomName,
-                        [self](RoomPtr) {
-                            if (self) {
-                                self->Succeeded();
-                                self->ShowPopup(false);
-                            }
-                        },
-                        [self](const std::string& detail) {
-                            // A refused room ends the retry: no new countdown starts, and the
-                            // warning shows even when this component is gone.
-                            engine::Debug::Log("Table room not rejoined: " + detail);
-                            if (self) {
-                                self->ShowProgress(false);
-                            }
-                            Warning::Show(Localization::GetString("table_game_over"));
-                        });
+                    rejoinTable();
                 },
                 failed("retry_login_failed"));
         },
